Placing a unit on a board cell does not stop a walk that an earlier swap started. A unit pushed off its cell and then placed elsewhere within the swap duration takes the new cell's index, but is still carried to the old destination. Placing should end the tweens of a unit that already has a cell index, while a unit without one keeps its tweens. Placing no unit should leave the cell free; today it is marked occupied. Please rework placing, swapping and resetting so that they share one set of rules; swaps must behave as now.

PlaceBox has three operations that change who stands on a cell: PlaceUnit, SwapUnit and Reset. Each one writes the relevant fields by hand. For the unit these are index and the transform's position, and for the cell they are currentUnit and placeable. Because the same bookkeeping is written out separately in each operation, the copies have drifted apart, and PlaceUnit is the one that falls short.

The first fault is the walk. SwapUnit sends the displaced unit to the other cell with fc::Move over kSwapDuration, which is 0.25 seconds. Its own comment says that old tweens are killed first because they would otherwise go on moving the units. PlaceUnit sets index and position but never calls fc::KillTweensOf, so a unit placed during such a walk keeps the tween that SwapUnit gave it.

Take cell 2 holding A, with B dragged there from cell 5. After the swap A has index 5 and is walking to cell 5. Suppose PlaceUnit is called with A on cell 7 a tenth of a second later. Under the present lines A gets index 7 and is set at the position of cell 7, but the Move tween is still live. It takes A back onto its path and leaves it at cell 5, so the index says 7 and the figure stands on 5. With the tween killed before the position is set, A stays on cell 7 and both values agree.

The second fault is the free flag. PlaceUnit accepts a null unit, since it tests the pointer before touching it, yet it then sets placeable to false unconditionally. PlaceUnit(nullptr) therefore gives an empty currentUnit and placeable equal to false: a cell that holds nobody and still counts as taken. The header describes placeable as false exactly while currentUnit is set, and SwapUnit already derives both flags from the references. After the change the same call gives placeable equal to true.

I could fix both with one extra call and one changed assignment in PlaceUnit. That would leave the rules spread over three bodies, which is how the difference arose. I prefer a few file-local helpers that each keep one pair of values together: StandOn for a unit's index and position, WalkTo for the journey after a swap, and Occupy for a cell's reference and flag. They need only public members of PlaceBox and Unit, so they fit in the anonymous namespace and the header stays as it is.

Killing tweens needs some care. fc::KillTweensOf stops every tween whose target is the object, not just moves. A newly made unit may well have a scale or punch tween started before it is placed, and killing that could leave the figure at a wrong size. Unit::index starts at -1, and a swap always gives the walking unit the index of its destination cell. A unit with a negative index therefore cannot be on a swap walk, so PlaceUnit kills tweens only when index is 0 or more. The check has to come before StandOn, which overwrites index.

That condition is not a perfect detector of a walk. A unit that already has an index and happens to run some other tween loses that tween when it is placed, just as both units do in a swap today. Code that assigns index to a restored unit before placing it would also meet the condition, so it is worth checking that no entrance tween is started ahead of PlaceUnit on that route. Remembering the exact walk tween would be more precise, but it would need state per unit, which belongs in a header.

For the same reason StandOn does not stop tweens itself, and its comment leaves that to the caller. SwapUnit kills the tweens of both units without looking at the index, and I want to keep that exactly, so the unconditional kill stays in WalkTo and in the branch for the dragged unit. If StandOn applied the index test, a swap would change slightly for a unit put into currentUnit without an index.

In SwapUnit I read both units into local pointers before anything changes. The displaced one goes through WalkTo, which sets it at its old cell, gives it the destination's index and starts the Move. The dragged one lands at once. Two Occupy calls then replace the std::swap and the two flag assignments. For cells 2 and 5 the outcome is what it is now: A has index 5 and walks, B has index 2 and stands on cell 2, and both flags are false.

Two swap cases deserve a check. If one of the references is already empty because its unit was destroyed, Get returns null and the cell that receives it becomes free, which matches the present flags. If a cell is swapped with itself, both pointers are the same unit. WalkTo starts a Move and the dragged branch kills it straight away, as the present order does, and the cell ends up holding the same unit. This is why the walk has to come before the landing.

Reset becomes an Occupy call with null, which still empties the reference, sets placeable to true and does not touch the unit. Notification does not change: PlaceUnit and SwapUnit still call OnUnitPlace last, once the unit and the cell are settled, and PlaceUnit still does so for a null unit. The board's drag code calls SwapUnit on the target cell with the origin cell, and that call compiles and behaves as before. The comment at the top of the file should say where these rules now live.

A test for the walk should swap two units, advance the engine by less than kSwapDuration, place the displaced unit on a third cell, advance well past the duration, and compare both index and position with that cell. A second should give a new unit with index -1 a scale tween, place it, and check that fc::IsTweening still answers true. A third should call PlaceUnit(nullptr) and expect an empty currentUnit, a true placeable and one listener call. An ordinary swap followed to its end should guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Keeps a board cell, the unit on it and the cell's frame texture in step. Placing and swapping
- * update the unit's index and position together with the cell's own reference and free flag, then
- * notify the listener. Highlighting goes through ApplyFrame, which records the texture and pushes
- * it to the renderer.
+ * Keeps a board cell, the unit on it and the cell's frame texture in step. Whatever changes who
+ * stands on a cell goes through the helpers below: StandOn and WalkTo change the unit's index and
+ * position, Occupy the cell's reference and free flag. Placing and swapping then notify the
+ * listener. Highlighting goes through ApplyFrame, which records the texture and pushes it to the
+ * renderer.
  */
 #include "src/battle/PlaceBox.h"
 
@@ -20,6 +21,27 @@
 // Frame textures when no environment supplies any (a scene built without one).
 constexpr const char* kDefaultIdle = "BattleFrameIdle";
 constexpr const char* kDefaultSelected = "BattleFrameSelected";
+
+// Stands `unit` on `box` at once. A tween still moving the unit is the caller's to stop.
+void StandOn(Unit& unit, const PlaceBox& box) {
+  unit.index = box.index;
+  unit.transform().SetPosition(box.position());
+}
+
+// Sends `unit` on foot from `from` to `to`. Its index is that of `to` as soon as it sets out, so
+// whoever reads it during the walk finds the cell where the walk ends.
+void WalkTo(Unit& unit, const PlaceBox& from, const PlaceBox& to) {
+  fc::KillTweensOf(unit.gameObject());
+  StandOn(unit, from);
+  unit.index = to.index;
+  fc::Move(unit.gameObject(), to.position(), PlaceBox::kSwapDuration);
+}
+
+// Makes `unit` (null: nobody) the one `box` holds; the free flag always follows the reference.
+void Occupy(PlaceBox& box, Unit* unit) {
+  box.currentUnit = unit;
+  box.placeable = !unit;
+}
 }  // namespace
 
 std::pair<std::string, std::string> PlaceBox::CurrentFrameTextures() {
@@ -44,12 +66,14 @@
 fc::Vec3 PlaceBox::position() const { return transform().position(); }
 
 void PlaceBox::PlaceUnit(Unit* unit) {
-  currentUnit = unit;
+  // A unit pushed off its cell by a swap may still be walking, and its tween would carry it on to
+  // the cell it was sent to. One with no index yet has never stood on a cell: it has no walk, and
+  // its other tweens (an entrance, say) are left to run.
   if (unit) {
-    unit->index = index;
-    unit->transform().SetPosition(position());
+    if (unit->index >= 0) fc::KillTweensOf(unit->gameObject());
+    StandOn(*unit, *this);
   }
-  placeable = false;
+  Occupy(*this, unit);
   if (OnUnitPlace) OnUnitPlace(this);
 }
 
@@ -60,29 +84,23 @@
   }
   // If cell 2 holds A and B is dragged from cell 5, A gets index 5 and walks there while B gets
   // index 2 and lands here. Old tweens are killed first, or they would go on moving the units.
-  if (Unit* mine = currentUnit.Get()) {
-    fc::KillTweensOf(mine->gameObject());
-    mine->transform().SetPosition(position());
-    mine->index = anotherBox->index;
-    fc::Move(mine->gameObject(), anotherBox->position(), kSwapDuration);
+  Unit* mine = currentUnit.Get();
+  Unit* dragged = anotherBox->currentUnit.Get();
+  if (mine) WalkTo(*mine, *this, *anotherBox);
+  if (dragged) {
+    fc::KillTweensOf(dragged->gameObject());
+    StandOn(*dragged, *this);
   }
-  if (Unit* dragged = anotherBox->currentUnit.Get()) {
-    dragged->index = index;
-    fc::KillTweensOf(dragged->gameObject());
-    dragged->transform().SetPosition(position());
-  }
-  std::swap(currentUnit, anotherBox->currentUnit);
-  // Both cells stay occupied; the flags follow what they now hold.
-  placeable = !currentUnit;
-  anotherBox->placeable = !anotherBox->currentUnit;
+  // Both cells stay occupied, unless one of the units is gone: its new cell is then free.
+  Occupy(*this, dragged);
+  Occupy(*anotherBox, mine);
   // Only the cell that received the dragged unit notifies; the other cell's listener is not
   // called.
   if (OnUnitPlace) OnUnitPlace(this);
 }
 
 void PlaceBox::Reset() {
-  currentUnit.Reset();
-  placeable = true;
+  Occupy(*this, nullptr);
 }
 
 void PlaceBox::Hide() {
